Several checks in the registry key tests can pass while the registry does the wrong thing. Some expect "no data" or "no subkeys", which any error satisfies. One reads a value from deleted keys that never held it. Some refusals are judged by the returned code alone, so a refused write, delete or create that still took effect goes unnoticed. For emptied keys, handles of deleted keys, a handle opened with the generic read right, and refused creates under the current user, the tests should show the exact outcome and that the refused call left nothing behind.

The weakness lies in what the tests accept as proof. After `RegDeleteTreeW(key, nullptr)`, the present lines check that `subkeys(key)` equals `Names{}` and that `get_String(key, u"v")` is `std::nullopt`. Both helpers swallow the code of the underlying call: `subkeys` stops at the first error of any kind, and `get_String` turns every error into nothing. A handle that has stopped working therefore satisfies both checks as well as an empty key does.

The test for handles of deleted keys is worse. It creates `key`, `sub` and `other`, and then deletes the branch at once, without storing anything in `key` or `sub`. Inside the loop the write of `v` is expected to fail, and `get_String(h, u"v")` is then expected to give nothing. Since `v` never existed, that expectation holds even if reads ignore the deletion completely. The comment above the line admits that the code is unknown, but not that there is nothing to read.

I take that loop as the first example. Suppose a query through a deleted key's handle wrongly answered `ERROR_FILE_NOT_FOUND`, which is 2, instead of `ERROR_KEY_DELETED`, which is 1018. The present line gets `std::nullopt` and passes. With the value stored before the deletion and the code compared directly, the check sees 2 where it expects 1018 and fails, which is what the test is for.

What I need is a way to read a value and keep the query's own result. I add a small static function, `query_Dword`, that passes a four-byte buffer to `RegQueryValueExW`, returns its `LSTATUS` unchanged and leaves the number in the caller's variable. The values in question are all written with `set_Dword`, so a `DWORD` reader fits them. It also lets the tests compare numbers, which `get_String` does badly, because it would treat the four bytes of a `DWORD` as two characters.

Changing `get_String` or `subkeys` to report codes would be the other obvious way. Both belong to the shared fixture, however, and other registry tests probably use them with their present return types. They are also convenient wherever a test expects real content, because any error then breaks the comparison. Only the checks that expect nothing are too weak, so I keep the helpers as they are and replace those checks in this file.

In the tree delete test, the key must first be shown to hold something. At present the result of `set_Dword(key, u"v", 1)` is ignored, so a failed write would make the later absence meaningless. I assert that the write succeeds and that `subkeys(key)` lists `Child` before the call. Afterwards, enumeration at index 0 has to answer `ERROR_NO_MORE_ITEMS`, and the query for `v` has to answer `ERROR_FILE_NOT_FOUND`. Together these two codes say that the key is alive and empty.

Replacing the two old expectations there loses nothing. If index 0 answers `ERROR_NO_MORE_ITEMS`, `subkeys` necessarily returns an empty list, and if the query answers `ERROR_FILE_NOT_FOUND`, `get_String` necessarily returns nothing. The new expectations are strictly narrower. The same holds inside the loop over the deleted keys, where `ERROR_KEY_DELETED` is one particular error among the many that `get_String` would have hidden.

The loop also creates `New` below each deleted key and expects `ERROR_KEY_DELETED`, with a comment saying that the call would otherwise bring the branch back. Nothing checks that it does not. An implementation that rebuilds the path and then reports the error would pass. Opening `Software\Gone` right after the loop and expecting `ERROR_FILE_NOT_FOUND` closes that gap, and it has to happen before the test recreates the key itself.

The part about a new key of the same name has a similar hole. It recreates only `Gone`, closes it immediately and tries one write through `key`. The comment speaks of old handles in the plural, yet `sub` is not tried, and nobody looks at whether the new key was touched. I recreate both levels, store 2 in each, and then try a write of 3, a read and a create through both old handles.

The numbers are chosen so that each source can be told apart: the old keys held 1, the new ones hold 2, and only the stale handles try to write 3. After the refused calls, each new key must still answer `ERROR_SUCCESS` with 2 and must have no subkey `New`. For that last point I open `New` and expect `ERROR_FILE_NOT_FOUND` instead of comparing an empty list, because the empty list is exactly the kind of evidence I want to avoid.

The rights test supplies the second example. The handle `out` comes from a generic read open, and the present check tries to write 1 to `v` and expects `ERROR_ACCESS_DENIED`. The value is already 1 by then, because the writer stored it earlier. If the call stored the number and then returned 5, no later read could reveal it. With 2 as the attempted number, the read through `out` would give 2 where the test expects 1.

The same handle can carry two more refusals cheaply. Deleting `v` through it must be denied while the value actually exists, and the following read of 1 proves that the value survived. Creating `New` must be denied as well, and listing the subkeys again must still show just `Old`. This supports the comment's claim that the generic right became the reading rights and nothing more, which a single refused write supports only in part.

Among the argument errors, the volatile create of `V` is checked only by its code. A stored key would go unnoticed, so I open `V` and expect `ERROR_FILE_NOT_FOUND`. I also list the subkeys of `Software` and expect just `A`, which covers the refused names that start with `Software`, such as the one with a line break. These checks go before `key` is closed, so the remark that no call between the two closes opens a key stays true.

No production code changes, and I expect every new check to hold with the registry as it is. The codes I rely on are mostly ones these tests already expect from neighbouring calls. The exception is the read through a deleted key's handle, whose code no present check pins down. It is probably `ERROR_KEY_DELETED`, since writing, enumerating, querying key information and creating all answer that, and the test run has to confirm it.

@@ -3,6 +3,13 @@
 #include "platform/registry/tests/RegistryFixture.h"
 
 using Names = std::vector<std::u16string>;
+
+// Reads a DWORD value and hands back the code of the query itself. get_String gives nothing for
+// every error, so a check for nothing cannot tell a missing value from a deleted key.
+static LSTATUS query_Dword(HKEY key, const char16_t* name, DWORD* value) {
+    DWORD size = sizeof *value;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
 
 // The second create spells the path in another case and ends it with a backslash, and must still
 // reach the key made by the first. Only the disposition tells the two outcomes apart, since both
@@ -69,6 +76,13 @@
     // Volatile keys are not kept.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"V", 0, nullptr, 1, KEY_READ, nullptr, &out, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The codes alone do not show that a refused create left nothing behind: V must not exist, and
+    // Software must hold only the key made at the start.
+    EXPECT_EQ(open(HKEY_CURRENT_USER, u"V", &out), ERROR_FILE_NOT_FOUND);
+    HKEY software = nullptr;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software", &software), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(software), Names{u"A"});
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 
     // A closed handle stays invalid; closing a predefined key is harmless.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -152,11 +166,17 @@
     key = create(HKEY_CURRENT_USER, u"Software\\K");
     // The path is relative to the handle, and both levels are created.
     RegCloseKey(create(key, u"Child\\Grandchild"));
-    set_Dword(key, u"v", 1);
+    // Value and subkey have to be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_EQ(set_Dword(key, u"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key), Names{u"Child"});
     // Child has a subkey of its own, so emptying the key has to go deeper than one level.
     EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(subkeys(key), Names{});
-    EXPECT_EQ(get_String(key, u"v"), std::nullopt);
+    // The exact codes matter here: a handle that no longer works would also give no subkeys and no
+    // value, but only a living, empty key gives these two answers.
+    char16_t name[16];
+    DWORD size = 16, value = 0;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(query_Dword(key, u"v", &value), ERROR_FILE_NOT_FOUND);
     // An empty name stands for the handle's own key, whereas a null name is refused above. It
     // works only because the tree delete has just removed Child.
     EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_SUCCESS);  // the key itself
@@ -175,14 +195,19 @@
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Gone");
     HKEY sub = create(key, u"Sub");
     HKEY other = create(HKEY_CURRENT_USER, u"Software\\Other");
+    // Both keys hold a value when they are deleted. Otherwise a read could fail merely because
+    // there was never anything to read.
+    ASSERT_EQ(set_Dword(key, u"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set_Dword(sub, u"v", 1), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_SUCCESS);
 
     HKEY out = nullptr;
     for (HKEY h : {key, sub}) {
         EXPECT_EQ(set_Dword(h, u"v", 1), ERROR_KEY_DELETED);
-        // get_String turns every error into nothing, so this line shows only that no data comes
-        // back, not which code was returned.
-        EXPECT_EQ(get_String(h, u"v"), std::nullopt);
+        // The value existed until the deletion, and the read has to report the deleted key, not a
+        // missing value.
+        DWORD value = 0;
+        EXPECT_EQ(query_Dword(h, u"v", &value), ERROR_KEY_DELETED);
         char16_t name[16];
         DWORD size = 16;
         EXPECT_EQ(RegEnumKeyExW(h, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -194,9 +219,30 @@
         EXPECT_EQ(RegCreateKeyExW(h, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
                   ERROR_KEY_DELETED);
     }
-    // A new key of the same name is another key: the old handles stay deleted.
-    RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Gone"));
-    EXPECT_EQ(set_Dword(key, u"v", 1), ERROR_KEY_DELETED);
+    // The refused calls have not brought the branch back behind their error codes.
+    EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Gone", &out), ERROR_FILE_NOT_FOUND);
+
+    // New keys of the same names are other keys: the old handles stay deleted, and what is tried
+    // through them does not reach the new keys.
+    HKEY newKey = create(HKEY_CURRENT_USER, u"Software\\Gone");
+    HKEY newSub = create(newKey, u"Sub");
+    ASSERT_EQ(set_Dword(newKey, u"v", 2), ERROR_SUCCESS);
+    ASSERT_EQ(set_Dword(newSub, u"v", 2), ERROR_SUCCESS);
+    for (HKEY h : {key, sub}) {
+        // The old keys held 1 and the new ones hold 2, so a 3 could only come from this write.
+        EXPECT_EQ(set_Dword(h, u"v", 3), ERROR_KEY_DELETED);
+        DWORD value = 0;
+        EXPECT_EQ(query_Dword(h, u"v", &value), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCreateKeyExW(h, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+                  ERROR_KEY_DELETED);
+    }
+    for (HKEY h : {newKey, newSub}) {
+        DWORD value = 0;
+        EXPECT_EQ(query_Dword(h, u"v", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 2u);
+        EXPECT_EQ(open(h, u"New", &out), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    }
     // The sibling's handle still writes, so the deletion did not spoil handles outside the branch.
     EXPECT_EQ(set_Dword(other, u"v", 1), ERROR_SUCCESS);
     // The handles outlive their keys and still have to be closed; closing reports success and not
@@ -238,7 +284,18 @@
     // Listing subkeys works and the write below does not, so the generic right became the reading
     // rights and nothing more.
     EXPECT_EQ(subkeys(out), Names{u"Old"});
-    EXPECT_EQ(set_Dword(out, u"v", 1), ERROR_ACCESS_DENIED);
+    // The writer has stored 1 by now. The refused write tries another number, because a second 1
+    // would look the same whether it was stored or not.
+    EXPECT_EQ(set_Dword(out, u"v", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(out, u"v"), ERROR_ACCESS_DENIED);
+    DWORD value = 0;
+    EXPECT_EQ(query_Dword(out, u"v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // The same for a create: it is refused, and the list of subkeys stays as it was.
+    HKEY denied = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(out, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &denied, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subkeys(out), Names{u"Old"});
     RegCloseKey(out);
     RegCloseKey(reader);
     RegCloseKey(writer);
